A render should be able to ask the `--input` file for any stretch of frames. Today one block that starts before frame 0, or past the end, silences the input for the rest of the render, and so does a jump back once the file has run out. We want a count-in before the file to be silence followed by the audio on the right frame, and a return into the file to be heard. If the file cannot be positioned at a frame it does hold, `error()` should say so, where today that is plain silence.

`fillAs` takes an arbitrary `start`, but it only serves blocks that start inside the file, and only until the file has run out. The cause is `ended_`, which records three different situations as one: the file has run out, a seek was refused, or a read failed. The seek is guarded by `!ended_`, so once the flag is set nothing in this function clears it. That suits a failed read, but running past the end only describes where the current block lies.

Take a file of 1000 frames and blocks of 512. The block at 0 is full, and the block at 512 gets 488 frames, sets `ended_` and leaves `position_` at 1024. If the next block starts at 0 again, `start` differs from `position_`, but `ended_` blocks the seek and the read, so the output is 512 zeros. With the new condition, `from` is 0, `error_` is empty, and `ended_` becomes the result of `0 >= 1000`, which is false. The seek goes ahead and the block holds frames 0 to 511.

A count-in fails differently. For a first block with `start` at -256 and 512 frames, the present code asks `sf_seek` for frame -256. libsndfile refuses that, `ended_` is set, and the 256 file frames that belong in the second half of the block are lost along with everything after them. I split the block instead: `lead` is 256, `wanted` is 256 and `from` is 0. Since `position_` starts at 0, no seek is needed. The first 256 output samples are zero, file frames 0 to 255 follow them, and `position_` ends at 256, which is exactly where the next block starts.

Clamping `from` to 0 also covers a block that lies wholly before the file without a separate branch. With `start` at -1000, `lead` is 512 and `wanted` is 0, so the read asks for no frames and `position_` stays at 0. Returning early for such a block is an alternative, but it would need its own loop to zero the inputs, while the shared loop already does that through `lead`.

The seek has to tell a place outside the file from a real failure. A `from` at or past `info_.frames` is ordinary silence, so I set `ended_` from that comparison and do not call `sf_seek` at all. If the seek is refused for a frame inside the file, something is wrong, for example a stream that cannot be repositioned. The declaration of `fill` already says that a failed read leaves silence and sets `error()`, so a failed seek now does the same and names the frame. A caller that polls `error()` will therefore see a failure that used to pass as silence, and that is intended.

Clearing `ended_` on every jump would be simpler, but it would also retry a file that has already failed. `error_` is filled on both failure paths and is empty at a plain end of file, so testing `error_.empty()` separates the two cases without another member. After a failure, `ended_` stays set and later blocks remain silent. Sequential blocks past the end also behave as before, because `position_` still advances by the whole requested amount and the jump condition does not hold.

In the copy loop, the output pointer has to begin after the leading silence, and the final `std::fill` has to stop at `wanted` counted from that pointer. `std::fill_n` returns the position after what it wrote, so it gives that pointer directly. When `start` is 0 or more, `lead` is 0 and `wanted` equals `frames`, so the copy and the tail have the same bounds as now. The opening comment says that `ended_` latches for good, so it needs rewording.

Tests should use a ramp file, so that each sample identifies its frame. They should pin down a block that straddles frame 0, one that lies entirely before it, a return to 0 after the end, and a jump past the end followed by one back inside, with `error()` empty throughout. The float and double forms of `fill` should agree. A refused seek inside the file is harder to provoke and probably needs an input that is not seekable.

@@ -3,8 +3,10 @@
  * buffers block by block. Calls go in order: `open` fills `info_`, `mapOnto` sets which file
  * channel feeds each input, and `fill` runs once per block. `fill` reads interleaved frames into a
  * scratch buffer and spreads them across the inputs. `position_` holds where the next sequential
- * read starts. `ended_` latches once the file runs out or a seek or read fails, and after that
- * every block is silence.
+ * read starts. A block may start anywhere: frames before the file's first or past its last are
+ * silence, and a block that jumps back into the file plays it again. `ended_` holds while blocks
+ * run on past the end. A seek or read that fails sets `error_` as well, and after that every block
+ * is silence.
  */
 #include "tools/render/audio_input.h"
 
@@ -72,31 +74,41 @@
 void AudioInput::fillAs(Sample* const* inputs, std::int64_t start, int frames, std::vector<Sample>& buffer) {
   const std::size_t width = static_cast<std::size_t>(info_.channels);
   buffer.resize(static_cast<std::size_t>(frames) * width);
-  // A seek happens only when a block does not follow on from the last one, and a failed seek ends
-  // the input.
-  if (start != position_ && !ended_) {
-    ended_ = sf_seek(file_, start, SEEK_SET) < 0;  // the player plays on without gaps; this is not the way
-    position_ = start;
+  // The first `lead` frames of the block fall before the file and are silence; the `wanted` frames
+  // after them are read from file frame `from`.
+  const int lead = static_cast<int>(std::clamp<std::int64_t>(-start, 0, frames));
+  const int wanted = frames - lead;
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  // A seek happens only when a block does not follow on from the last one. A jump past the end is
+  // silence until a later jump leads back; a failed seek ends the input for good.
+  if (from != position_ && error_.empty()) {
+    ended_ = from >= info_.frames;
+    if (!ended_ && sf_seek(file_, from, SEEK_SET) < 0) {
+      ended_ = true;
+      error_ = "--input " + path_ + ": cannot seek to frame " + std::to_string(from) + ": " + sf_strerror(file_);
+    }
   }
   sf_count_t got = 0;
   if (!ended_) {
-    got = readFrames(file_, buffer.data(), frames);
+    got = readFrames(file_, buffer.data(), wanted);
     // A short read is end of file or an error; only an error sets `error_`, which callers poll.
-    if (got < frames) {
+    if (got < wanted) {
       ended_ = true;
       if (sf_error(file_) != SF_ERR_NO_ERROR) error_ = "--input " + path_ + ": cannot read: " + sf_strerror(file_);
     }
     got = std::max<sf_count_t>(got, 0);
   }
-  // The position moves a whole block even past the end, so the next adjacent block needs no seek.
-  position_ = start + frames;
+  // The position moves by all `wanted` frames even past the end, so the next adjacent block needs
+  // no seek.
+  position_ = from + wanted;
   for (std::size_t k = 0; k < sources_.size(); ++k) {
-    Sample* out = inputs[k];
+    // `out` starts behind the leading silence, where the first frame read belongs.
+    Sample* out = std::fill_n(inputs[k], lead, Sample(0));
     const Sample* in = buffer.data() + sources_[k];
-    // Frame i of input k sits at i × width + source in the interleaved buffer: width 2, source 1,
-    // frame 3 gives index 7.
+    // Frame i read for input k sits at i × width + source in the interleaved buffer: width 2,
+    // source 1, frame 3 gives index 7.
     for (sf_count_t i = 0; i < got; ++i) out[i] = in[static_cast<std::size_t>(i) * width];
-    std::fill(out + got, out + frames, Sample(0));
+    std::fill(out + got, out + wanted, Sample(0));
   }
 }
 
